The fuzz target's checking TNC port names the commands that put the TNC into converse mode twice: once among the commands the station may give, and again where a command line is handled. If the two fall out of step, the port tracks the wrong mode and misjudges whatever is written next. Each command and its effect on the mode should be stated together, with the checks behaving exactly as now.

When a line ends in command mode, the port asks two questions about `partial_`. `StationCommand` says whether the text is one of the eleven entries in `kCommands`, and a separate condition then compares it with "K", "conv" and "CONV" to decide whether `converse_` becomes true. Those three texts are therefore written in two places, and nothing ties the places together. Someone who adds a converse command to `kCommands` alone gets a port that accepts the command but stays in command mode. The next line of ordinary converse text then aborts the run as "a command the station does not give", which points away from the real mistake.

The effect on the mode is a property of the command, so I want it to sit beside the text in one table. Each entry holds the text and a flag, `to_converse`, and a lookup returns the matching entry, or null when the station gives no such command. I considered a second predicate for the three converse commands, but that would only move the duplicate list next to the first one. Returning the entry answers both questions with a single search, and whoever adds a command has to state its effect in the same place.

With the entry in hand, the branch can assign `converse_` directly from `to_converse`. The present code only ever sets it to true there, but the branch runs only when `converse_` is false, so assigning false for the other commands changes nothing. The null check has to come before the flag is read. `Fail` ends in `std::abort()` and never returns, so the pointer is valid after that check.

Take "K" in command mode. Today it is found in `kCommands`, then matches the condition, and `converse_` becomes true; with the table, its entry carries true and the result is the same. "BK off" is accepted today and leaves `converse_` false, and its entry carries false. "MCON on" is in neither form, so it still reaches `Fail` with the same message and the same text. The empty line needs care because it is a legitimate command here: it keeps its own entry with false, and the lookup signals absence with a null pointer rather than an empty text, so the two cannot be confused. Matching also stays exact and case-sensitive, which is why "CONV" and "conv" remain separate entries.

The port's interface does not change, and the message for an unknown command stays as it is, so existing fuzz inputs should give the same verdicts. If this were pinned down by a direct test, the useful cases would be each of the three converse commands followed by a line of plain text, which must pass, and one other command such as "D" followed by the same text, which must still abort. A control byte in the line after "K" should abort as "control byte in a converse line", since that message shows the port really has moved to the converse check.

@@ -32,14 +32,23 @@
   std::abort();
 }
 
+struct StationCommand {
+  std::string_view text;
+  bool to_converse;  // the TNC is in converse mode after it
+};
+
 // The commands the station gives around the terminal; nothing else is a command here.
-bool StationCommand(std::string_view line) {
-  static const char* const kCommands[] = {"",  "FLOW on",  "BK off",   "Echo ON",
-                                          "K", "Echo OFF", "FLOW off", "MCON off",
-                                          "D", "CONV",     "conv"};
-  for (const char* c : kCommands)
-    if (line == c) return true;
-  return false;
+constexpr StationCommand kStationCommands[] = {
+    {"", false},  {"FLOW on", false},  {"BK off", false},   {"Echo ON", false},
+    {"K", true},  {"Echo OFF", false}, {"FLOW off", false}, {"MCON off", false},
+    {"D", false}, {"CONV", true},      {"conv", true},
+};
+
+// The station's command of this text; null when the station gives no such command.
+const StationCommand* FindStationCommand(std::string_view line) {
+  for (const StationCommand& c : kStationCommands)
+    if (line == c.text) return &c;
+  return nullptr;
 }
 
 // A TNC port that checks every byte written against the TNC's two modes. While the terminal
@@ -76,8 +85,9 @@
           if (kite::tnc::IsLineControl(static_cast<unsigned char>(ch)))
             Fail("control byte in a converse line", partial_);
       } else {
-        if (!StationCommand(partial_)) Fail("a command the station does not give", partial_);
-        if (partial_ == "K" || partial_ == "conv" || partial_ == "CONV") converse_ = true;
+        const StationCommand* command = FindStationCommand(partial_);
+        if (command == nullptr) Fail("a command the station does not give", partial_);
+        converse_ = command->to_converse;
       }
       partial_.clear();
     }
